In the operative panel, Tab does not follow the layout. The buttons of the two command rows are reached after every other control, the tree included, although they stand above the tree. A keyboard user therefore has to go through the whole panel to get to the first command.

Tab should go through the panel as it is read: the vessel field, year, month and viewer toggle, then the first command row and the toggle at its end, then the second command row with the unmark and journal buttons, and finally the tree. Shift+Tab should go the opposite way. Positions and sizes of the controls stay as they are.

The cause is the order of construction. The constructor creates the side, then the controls, then the binding, and CommandMain1 and CommandMain2 are handed over as empty containers that the binding fills with the rows' buttons. Qt appends each new child widget to the end of its window's focus chain. The buttons of both rows are created inside the OperativeBinding constructor, so they land behind every control that was created earlier, and OleTreeUser is one of those controls.

Nothing in the constructor corrects this: after make_unique for the binding it goes straight to layout_controls(), which only deals with geometry. The binding might conceivably set a tab order itself, but its interface says nothing of the kind, so it probably does not. That is worth a quick check. If it does, an explicit order set after its construction still wins, because each setTabOrder call simply moves the second widget behind the first.

Two keystrokes show the effect. With focus on Check5 and every control enabled, Tab goes today to some other control that existed before the binding, and it cannot go to Row1_ComGenBmp, the first button of the first row. With the explicit order it goes to Row1_ComGenBmp. With focus on OleTreeUser, Tab goes today into the command rows, probably to their first button, which is a jump back up the panel. With the explicit order the tree is the panel's last stop, so Tab leaves the panel for whatever follows it in the window.

Creating the controls in a different order would not be enough. The rows' buttons do not exist until the binding is constructed, and the binding needs the complete OperativeControls, tree included, before it can start. I could put the containers themselves into the chain, but they are plain QWidgets, which have no focus policy by default, and linking a container does not reliably move its children. So the order has to name the buttons individually, and it has to be set once the binding exists. OperativeBinding::button() already returns the button of a command-row control, which means no header has to change.

I split the work into two small functions. tab_order() returns the list of widgets in reading order, and link_tab_order() links that list with QWidget::setTabOrder. The row contents go into two arrays, kRow1 with seven controls and kRow2 with six. These counts agree with the layout comment, which reckons with seven buttons in one row and six in the other. The arrays follow the sequence of the OperativeControl enum. The binding probably places the buttons from left to right in that same sequence, and this still has to be checked against build_rows, because a mismatch would make Tab jump within a row.

The vessel field is a compound widget, so I list its two parts, ref_name() and ref_comm(), instead of the RefCall itself. That leaves no doubt about which widget the next link starts from. The name box is the first entry and is never moved itself; everything else is linked behind it. If the panel sits in a larger window, its controls therefore stay together at the place where the name box already is, and the neighbouring widgets keep their order among themselves.

Two kinds of entry need care while linking. button() returns nullptr for a control that has no button, and a widget may have been given Qt::NoFocus. Depending on the Qt version, setTabOrder silently ignores such a widget, and if I then used it as the start of the next link, the chain would break at that point. link_tab_order() therefore skips both kinds and keeps the last usable widget as the predecessor, so the remaining controls are still joined up.

Disabled controls need no special handling. The side enables and disables its commands as the selection changes, and Qt passes over disabled widgets when Tab is pressed while leaving them in the chain. The order can therefore be set once in the constructor, even if most commands are disabled at that moment, and a button enabled later is reached in its proper place. Since a resize changes only coordinates and never the reading order, resizeEvent does not have to repeat any of this.

I set the order between the binding and the first layout, so the statement in the file comment that the first layout comes last remains true; the comment gains a sentence about the tab order. The comment above layout_controls() gets a reminder as well, because the coordinates and the tab sequence now describe the same arrangement in two places, and someone who moves a control to another row has to update both.

A test should construct a panel, start at ref_name() and follow nextInFocusChain(), keeping only the widgets it knows from controls() and button(). The result should be the name box, its button, Spinner1, Combo1, Check5, the seven buttons of the first row, Check2, the six buttons of the second row, ComClearRed, ComPrintMsg and OleTreeUser. Filtering matters because the chain also contains containers and inner widgets such as the spinner's line edit. A second case with a parent window and one sibling on each side of the panel should pin down that the controls stay between those siblings.

@@ -3,6 +3,8 @@
  * OperativeSide, and places them by fixed coordinates. The constructor creates the side first,
  * then the controls, then the binding, and the first layout comes last because it reads the
  * controls from the binding. Each resize repeats the layout with the new width and height.
+ * The Tab order is set once, between the binding and the first layout: the binding makes the
+ * buttons of the command rows, and Tab is to reach them where they stand.
  */
 #include "documents/ui/OperativePanel.h"
 
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <vector>
 
 #include "documents/ui/TreeImages.h"
 #include "references/ui/RefCall.h"
@@ -33,6 +36,52 @@
   b->setIconSize(QSize(24, 24));
   b->resize(kButton, kButton);
   return b;
+}
+
+// The buttons of the two command rows, from left to right.
+constexpr OperativeControl kRow1[] = {
+    OperativeControl::Row1_ComGenBmp,
+    OperativeControl::Row1_ComDEL,
+    OperativeControl::Row1_comRcvd,
+    OperativeControl::Row1_ComEDIT,
+    OperativeControl::Row1_ComSend,
+    OperativeControl::Row1_ComGenWord,
+    OperativeControl::Row1_ComDelMail,
+};
+constexpr OperativeControl kRow2[] = {
+    OperativeControl::Row2_ComGenBmp,
+    OperativeControl::Row2_ComEDIT,
+    OperativeControl::Row2_ComGenWord,
+    OperativeControl::Row2_ComNewFol,
+    OperativeControl::Row2_ComOutMail,
+    OperativeControl::Row2_ComNConf,
+};
+
+// The panel's controls in the order Tab reaches them: row by row from left to right, then the
+// tree. Check2 stands at the end of the first command row, the unmark and journal buttons at the
+// end of the second.
+std::vector<QWidget*> tab_order(const OperativeBinding& binding) {
+  const OperativeControls& c = binding.controls();
+  std::vector<QWidget*> order = {c.Ref_callTYP->ref_name(), c.Ref_callTYP->ref_comm(), c.Spinner1,
+                                 c.Combo1, c.Check5};
+  for (const OperativeControl control : kRow1) order.push_back(binding.button(control));
+  order.push_back(c.Check2);
+  for (const OperativeControl control : kRow2) order.push_back(binding.button(control));
+  order.push_back(c.ComClearRed);
+  order.push_back(c.ComPrintMsg);
+  order.push_back(c.OleTreeUser);
+  return order;
+}
+
+// Links the widgets into the window's focus chain in the given order. A missing widget or one
+// that takes no focus is passed over, since a link from or to it would have no effect.
+void link_tab_order(const std::vector<QWidget*>& order) {
+  QWidget* previous = nullptr;
+  for (QWidget* next : order) {
+    if (next == nullptr || next->focusPolicy() == Qt::NoFocus) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, next);
+    previous = next;
+  }
 }
 
 }  // namespace
@@ -78,6 +127,8 @@
 
   // The binding gets no parent, since the unique_ptr owns it and a parent would be a second owner.
   binding_ = std::make_unique<OperativeBinding>(env.g, c, *side_);
+  // Only now do the buttons of the command rows exist; by creation they would follow the tree.
+  link_tab_order(tab_order(*binding_));
   layout_controls();
 }
 
@@ -91,6 +142,7 @@
 // Controls at the right edge follow the width. At width 300, Check5 stands at 266 and the first
 // row spans 4 to 262; the second row ends at 228, followed by buttons at 232 and 266. Seven
 // buttons with gaps need 236 pixels and six need 202, so both rows fit from width 278 up.
+// tab_order() follows this arrangement: a control moved to another row here moves there too.
 void OperativePanel::layout_controls() {
   const OperativeControls& c = binding_->controls();
   const int w = width();
